In the value form test, `%bold = n` can pass although NO is never stored, and so can one of `%PROOF=Y` and `%COR=N`, because the setting may already hold the expected value by default. These three cases should prove that their directive changes the setting.

Each `StoreCase` names a text, an index, the value expected from `GetValue` afterwards and the end position. The loop builds a fresh `FormatSettings` for every case, so each directive meets the default of its setting. That keeps the cases independent, but it also means that a case whose expected value equals the default proves nothing about storing. A yes/no setting holds only 1 or 0, so this overlap is hard to avoid there.

Index 18 shows it without any knowledge of the table. `%PROOF=Y` expects "1" and `%COR=N` expects "0", both from the same starting value. If the default is 0, `%COR=N` passes even when NO is recognised and then ignored; if it is 1, the same holds for `%PROOF=Y`. For index 3, `%BOLD=Y` and `%BOLD=yes` expect "1" while `%bold = n` expects "0". The default of BOLD is probably NO, which makes the last one the empty check.

I give `StoreCase` an optional directive that is stored first, and I use it in these three cases. With `%BOLD=Y` applied beforehand, index 3 holds "1", so `%bold = n` must really write 0 to pass; a parser that dropped NO would leave "1" and fail. For index 18, `%COR=N` prepares `%PROOF=Y` and the other way round, which also shows that each keyword overwrites what the other stored. Sharing one `FormatSettings` across the whole table would produce some of these transitions too, but the result would then depend on the order of the cases. Looking for a yes/no setting with a default of YES would tie the check to the table's defaults instead.

The preparation needs its own checks, or it could fail silently and leave the case as weak as before. It therefore has to answer the same index and leave a value different from the expected one, and both are assertions because the rest of the case means little without them. It runs through `Parse` on its own text, so the end positions 9, 8 and 6 still count only the directive under test. The other cases leave the new member at its null default and start from fresh settings as they do now. The comment about earlier directives has to change, since three cases now have one on purpose.

@@ -137,6 +137,9 @@
   int index;
   const char* value;  // GetValue of the index afterwards
   std::size_t end;    // where the position stands afterwards
+  // Stored first where the setting's default may already be the expected value; it gives the same
+  // setting another value.
+  const char* earlier = nullptr;
 };
 
 TEST(FormatDirective, StoresEachValueForm) {
@@ -153,18 +156,23 @@
       {"%PAGE_COL=+80", 37, "80", 13},
       {"%BOLD=Y", 3, "1", 7},
       {"%BOLD=yes", 3, "1", 9},
-      {"%bold = n", 3, "0", 9},
+      {"%bold = n", 3, "0", 9, "%BOLD=Y"},
       {"%ADAPTATION='it''s'", 61, "it's", 19},
       {"%ADAP=\"say \"\"hi\"\"\"", 61, "say \"hi\"", 18},
       {"%ADAP=(a(b))c)", 61, "a(b)c", 14},
       {"%ADAP='a\x1d" "Bb\x1f" "B'", 61, "ab", 14},
       {"%PS_FONTSIZEY=11", 67, "11", 16},
-      {"%PROOF=Y", 18, "1", 8},
-      {"%COR=N", 18, "0", 6},
+      {"%PROOF=Y", 18, "1", 8, "%COR=N"},
+      {"%COR=N", 18, "0", 6, "%PROOF=Y"},
   };
   for (const StoreCase& c : cases) {
-    // Fresh settings for each case, so a value cannot come from an earlier directive.
+    // Fresh settings for each case, so a value cannot come from the directive of another case.
     FormatSettings settings;
+    if (c.earlier != nullptr) {
+      ASSERT_EQ(Parse(settings, c.earlier, 1), c.index) << c.earlier;
+      // The expected value must not be there yet, or the case would pass with nothing stored.
+      ASSERT_NE(Value(settings, c.index), c.value) << c.earlier;
+    }
     DirectiveText directive(settings, c.text);
     // Values a parser would not produce by clearing its outputs, so even a reset to empty or 0
     // shows up.
